The end-to-end search test for `torvane view` leaves several promises of the viewer's search unchecked. The options' documentation says that a search is literal and case-sensitive, that an empty text repeats the last search, that Ctrl-D on an empty prompt gives up, and that every occurrence on the page is highlighted. Please cover these cases on the pseudo-terminal, including a line that holds the text twice and further matching lines below the one found. A wait for the prompt that fails should also always show the screen, so that a broken prompt can be diagnosed from the test's output.

The existing search test opens the prompt with "/", types "line 5" and checks the cursor on the footer row. Later it opens the prompt once more with "/abc" and leaves it with Escape. That covers the usual path, but CScrolledLinesOptions::Search promises more than this. It says that an empty text repeats the last search, that Ctrl-D on an empty prompt gives up as Escape does, and that the match is literal and case-sensitive.

The highlight check is also narrower than the promise. After "n" moves to line 50, the test looks at row 2, which is the found line itself. A viewer that marked just the found line would pass that check, although the documentation says that every occurrence on the page is shown in negative image. Lines 51 to 59 also hold "line 5", so the page on the screen at that moment already contains the evidence, and it needs no new file or key.

I therefore sharpen that point where it stands. With line 50 on row 2, line 59 is on row 11 and line 60 is on row 12. Row 11 has to start with "xxxxxx..", because "line 5" is six columns wide, and row 12 has to start with "........". Checking the last match and the first line after it pins both ends of the block without a loop over the rows between. If the highlight were kept to the found line, the present check on row 2 would still pass, while the check on row 11 would fail.

Two matches on one line are a different risk, since a drawing routine can stop after the first one. The numbered lines never hold "line 5" twice, so this needs a small file of its own. Its second line is "red green red", followed by "green", "red" and 26 numbered lines, which makes 30 lines in all. Searching for "red" brings line 2 to the top, and the footer reads "lines 2-22 of 30 (73%)", as 22 of 30 is 73.3% rounded down. The top row must then read "xxx.......xxx." in its first 14 columns. The word "green" does not contain "red", so its row stays plain.

For the matching rules I use searches that must fail. "LINE 5" would hit if case were ignored, and "line ." would hit if the dot were a pattern character. Both start from the first page of 200 lines, so the page has to stay at "lines 1-21 of 200 (10%)", followed by the note "not found" and the text. Each failed search changes the footer to a text that was not there before, so the wait cannot be satisfied by an old screen.

The empty search needs a careful starting point. The documentation says that "n" continues from beyond the found line while that line is shown, and otherwise from the top line. It does not spell out where an empty "/" begins while the found line is still in view. I do not want a test to decide that question by accident. So I find line 5 first and then press Page Down, which puts line 25 on top and line 5 out of view. From there the next "line 5" is line 50 under either reading. The footer goes from "lines 25-45 of 200 (22%)" to "lines 50-70 of 200 (35%)".

Ctrl-D is the case where the order of events matters most. The page before and after it is the same, so typing "/" and Ctrl-D together and waiting for the position footer could succeed before the viewer has read either key. The test has to see the footer row as a bare "/" first, and then type Ctrl-D. The return of the position footer then proves that the prompt closed and the viewer stayed open. A final "q" with exit status 0 confirms it.

That wait for a prompt is what the existing test already writes out by hand three times. Two of the three copies, for "/line 5" and "/abc", print nothing about the screen when they time out. A fourth copy would only repeat this, so I move the wait into a fixture helper that always prints the typed keys and the screen. It reads the last row through Rows() and not as 23, as startView is described as waiting on the footer row. The compared texts stay the same, so no check gets weaker. The fixture's comment speaks of "both helpers" and has to be reworded.

I considered driving ShowScrolledLines directly with an in-memory source. That would avoid the file and the shell, but it would not show that the command switches these options on, which is the purpose of this fixture. Ctrl-D already has a name, KeyEndOfFile, in the command fixture's header, so a using declaration is enough.

I leave out an empty "?" after a forward search, because the documentation does not say which direction wins. All the new expectations follow from documented behaviour and from the default size of 80 by 24, so the viewer itself should need no change.

@@ -24,6 +24,7 @@
 using TorvaneTest::TorvaneCommand;
 using TorvaneTest::KeyDown;
 using TorvaneTest::KeyEnd;
+using TorvaneTest::KeyEndOfFile;
 using TorvaneTest::KeyEnter;
 using TorvaneTest::KeyPageDown;
 
@@ -48,11 +49,22 @@
     return text;
 }
 
-// Both helpers wait on the emulated screen instead of sleeping, so a slow machine only makes them
+// The helpers wait on the emulated screen instead of sleeping, so a slow machine only makes them
 // slower. They have to stay void functions, because the ASSERT macros return without a value. Such
 // a return leaves the helper alone, not the test that called it.
 class TorvaneView : public TorvaneCommand {
 protected:
+    // Types `keys` and waits until the footer row reads `prompt`: the "/" or "?" of an open search
+    // prompt and the text typed so far. Keys typed after it thus meet an open prompt.
+    void typeAtPrompt(CPtySession& session, const std::string& keys, const std::string& prompt)
+    {
+        session.Type(keys);
+        ASSERT_TRUE(session.WaitFor([&](const CScreen& screen) {
+            return screen.TrimmedRow(screen.Rows() - 1) == prompt;
+        })) << "after \"" << TorvaneTest::Printable(keys) << "\"\n"
+            << session.Screen().Dump();
+    }
+
     // Starts `torvane view ARGUMENTS` (after `prelude`, through sh) and waits
     // for its first page, whose footer row starts with `footer`.
     void startView(CPtySession& session, const std::string& commandLine, const std::string& footerStart = Footer,
@@ -221,11 +233,8 @@
     const std::string file = writeFile("text", numbered(200));
     CPtySession session;
     startView(session, torvaneCommand({"view", file}));
-    session.Type("/");
-    ASSERT_TRUE(session.WaitFor([](const CScreen& screen) { return screen.TrimmedRow(23) == "/"; }))
-        << session.Screen().Dump();
-    session.Type("line 5");
-    ASSERT_TRUE(session.WaitFor([](const CScreen& screen) { return screen.TrimmedRow(23) == "/line 5"; }));
+    typeAtPrompt(session, "/", "/");
+    typeAtPrompt(session, "line 5", "/line 5");
     EXPECT_EQ(session.Screen().Cursor().Row, 23);
     EXPECT_EQ(session.Screen().Cursor().Column, 7);
     // The found line becomes the top of the page. The last line shown is 25 of 200, and 12.5% is
@@ -235,6 +244,9 @@
     EXPECT_EQ(session.Screen().NegativeImageRow(3).substr(0, 8), "........");  // line 6
     press(session, "n", "line 50", "lines 50-70 of 200 (35%)");
     EXPECT_EQ(session.Screen().NegativeImageRow(2).substr(0, 8), "xxxxxx..");
+    // Lines 51 to 59 hold the text too: the highlight is not kept to the line found.
+    EXPECT_EQ(session.Screen().NegativeImageRow(11).substr(0, 8), "xxxxxx..");  // line 59
+    EXPECT_EQ(session.Screen().NegativeImageRow(12).substr(0, 8), "........");  // line 60
     press(session, "n", "line 51", "lines 51-71 of 200 (35%)");
     press(session, "N", "line 50", "lines 50-70 of 200 (35%)");
     press(session, "?line 1\r", "line 19", "lines 19-39 of 200 (19%)");
@@ -242,11 +254,44 @@
     press(session, "/nowhere\r", "line 19", "lines 19-39 of 200 (19%)  not found: nowhere");
     press(session, KeyDown, "line 20", "lines 20-40 of 200 (20%)");  // the note goes with the next key
     // Escape gives up the prompt and leaves the viewer open.
-    session.Type("/abc");
-    ASSERT_TRUE(session.WaitFor([](const CScreen& screen) { return screen.TrimmedRow(23) == "/abc"; }));
+    typeAtPrompt(session, "/abc", "/abc");
     // The same key that closes the viewer elsewhere ends just the prompt here. The position footer
     // coming back shows that the viewer is still running.
     press(session, KeyEscape, "line 20", "lines 20-40 of 200 (20%)");
+    session.Type("q");
+    EXPECT_EQ(finish(session), 0);
+}
+
+TEST_F(TorvaneView, SearchIsLiteralAndAnEmptyTextRepeatsTheLastOne)
+{
+    const std::string file = writeFile("text", numbered(200));
+    CPtySession session;
+    startView(session, torvaneCommand({"view", file}));
+    // Capitals are other letters, and a dot stands for nothing but a dot.
+    press(session, "/LINE 5\r", "line 1", "lines 1-21 of 200 (10%)  not found: LINE 5");
+    press(session, "/line .\r", "line 1", "lines 1-21 of 200 (10%)  not found: line .");
+    press(session, "/line 5\r", "line 5", "lines 5-25 of 200 (12%)");
+    // One page on, line 5 is out of view, so the repeated search starts from the page shown.
+    press(session, KeyPageDown, "line 25", "lines 25-45 of 200 (22%)");
+    press(session, "/\r", "line 50", "lines 50-70 of 200 (35%)");
+    // Ctrl-D on an empty prompt gives it up. The page is the same before and after, so the prompt
+    // has to be seen first.
+    typeAtPrompt(session, "/", "/");
+    press(session, KeyEndOfFile, "line 50", "lines 50-70 of 200 (35%)");
+    session.Type("q");
+    EXPECT_EQ(finish(session), 0);
+}
+
+TEST_F(TorvaneView, SearchHighlightsEveryOccurrenceInALine)
+{
+    // 4 lines and 26 numbered ones: 30 in all.
+    const std::string file = writeFile("text", "first\nred green red\ngreen\nred\n" + numbered(26));
+    CPtySession session;
+    startView(session, torvaneCommand({"view", file}));
+    press(session, "/red\r", "red green red", "lines 2-22 of 30 (73%)");
+    EXPECT_EQ(session.Screen().NegativeImageRow(2).substr(0, 14), "xxx.......xxx.");
+    EXPECT_EQ(session.Screen().NegativeImageRow(3).substr(0, 8), "........");  // green
+    EXPECT_EQ(session.Screen().NegativeImageRow(4).substr(0, 8), "xxx.....");  // red
     session.Type("q");
     EXPECT_EQ(finish(session), 0);
 }
